The tests for the search fields kept in the program folder never bring a typed region back after saving, nor hand a typed year, court or sequence to the new-case file. Cover both, including typed values replacing ones already stored, so that losing one of these fields fails a test.

The load checks expect `shown.region` to be empty, because the saved file has no region. That pins down how a missing value empties the edit, but it says nothing about a region that was typed. If `SaveSearchFields` ignored the region altogether, `shown.region` would still be empty and the test would still pass. The handover has a similar gap. Its fields carry a number and a region, while year, court and sequence are empty, so the expected bytes show `ANO=2007` and `VARA=3` surviving but never being replaced, and no SEQ line appears.

The header promises more than this: `Pesquisa.txt` keeps the region, and `NovoProcesso.txt` takes every typed field. I extend the existing test instead of starting another one, because its state is already useful. `shown.region` is empty after the first load, so a later "10" can only come from the file. The new-case file already holds ANO, VARA, NUMERO and REGIONAL, so a second handover has real values to replace.

For the region, I set `fields.region` to "10", save, load into `shown` and expect "10". A version that loses the region gives an empty string there and fails, although it satisfies the present checks. For the handover, I pass 00456, 2005, 001, 15 and 00. ANO must then read "2005" instead of "2007", VARA "001" instead of "3", and SEQ must be "00" where the file had no such line. A handover that skipped a name already present would leave "2007" and fail.

I read the second handover back through `NameValueFile::load` and `value` rather than comparing bytes. The line order and CRLF endings are already pinned by the byte comparison just before it, and what matters here is which value each name holds. The number and region also differ from the first handover, so every one of the five checks distinguishes a fresh value from a stale or absent one. The program itself needs no change.

@@ -100,6 +100,13 @@
     EXPECT_EQ(shown.region, QString()) << "a value the file lacks empties the edit";
     EXPECT_EQ(shown.sequence, QStringLiteral("00"));
 
+    // A typed region is kept too: the edit was just emptied, so its text can only come from the
+    // file.
+    fields.region = QStringLiteral("10");
+    SaveSearchFields(folder(), fields);
+    LoadSearchFields(folder(), shown);
+    EXPECT_EQ(shown.region, QStringLiteral("10"));
+
     NameValueFile previous;
     previous.setValue(QStringLiteral("ANO"), QStringLiteral("2007"));
     previous.setValue(QStringLiteral("VARA"), QStringLiteral("3"));
@@ -110,6 +117,17 @@
         folder(), {QStringLiteral("00123"), QString(), QString(), QStringLiteral("10"), QString()});
     EXPECT_EQ(fileBytes(QStringLiteral("NovoProcesso.txt")),
               QByteArray("ANO=2007\r\nVARA=3\r\nNUMERO=00123\r\nREGIONAL=10\r\n"));
+
+    // With all five fields typed, each one replaces the value the file holds or adds its own.
+    HandOverToNewCase(folder(),
+                      {QStringLiteral("00456"), QStringLiteral("2005"), QStringLiteral("001"),
+                       QStringLiteral("15"), QStringLiteral("00")});
+    const NameValueFile handedOver = NameValueFile::load(NewCaseFieldsPath(folder()));
+    EXPECT_EQ(handedOver.value(QStringLiteral("NUMERO")), QStringLiteral("00456"));
+    EXPECT_EQ(handedOver.value(QStringLiteral("ANO")), QStringLiteral("2005"));
+    EXPECT_EQ(handedOver.value(QStringLiteral("VARA")), QStringLiteral("001"));
+    EXPECT_EQ(handedOver.value(QStringLiteral("REGIONAL")), QStringLiteral("15"));
+    EXPECT_EQ(handedOver.value(QStringLiteral("SEQ")), QStringLiteral("00"));
 }
 
 TEST_F(CaseSearchTest, AChosenFileEntersTheListOnce) {
